The interval timer tests leave out two kinds of run that the timer supports. The fixture always times its engines, so no test looks at the rows of a phase whose requests are untimed. No test asks for the rate in flushes per second either, and flush counts are checked only on a sum row. Please cover both: untimed engines should give rows with correct counts and rates that claim no latency, and a flush rate should follow the flushes of each interval, for the sum and for each worker. Otherwise a mistake there would reach reports unnoticed.

The `Fixture` constructor resets four histograms and then points `engines[i].lat` at `&hists[2 * i]` for both engines, unconditionally. Every test built on it therefore runs with latency recording switched on. It also sets `series.rate_of` to `INTERVAL_RATE_REQUESTS`, and the only other rate I find checked is the MiB one, with its `4 * 4096 / 1048576.0 / secs`.

The timer's own declarations promise more than that. `IntervalTimer::seen` is documented as null when the engines are untimed, and `IntervalRow::has_lat` is non-zero only when the latency fields hold figures. `IntervalSeries::rate_of` has a third value, `INTERVAL_RATE_FLUSHES`. These are separate behaviours, and a mistake in one of them would not disturb the tests that use timed engines and request rates.

The untimed case matters because a reporter presumably relies on `has_lat` to decide whether to print latency. If an untimed row came out with `has_lat` set, a report would show latency figures that nobody measured. If the untimed path lost a count, the rate would be wrong in the plainest kind of run, where no latency is requested at all.

The fixture cannot express that case as it stands. Clearing `engines[i].lat` by hand in a test is not enough, because `run` always calls `lat_record` with `&engines[i].lat[write ? LAT_WRITE : LAT_READ]`. With a null `lat`, the first request would go through a null histogram pointer, and the test would crash in its own helper before the timer closed any interval.

So I give the constructor a `timed` parameter that defaults to true, and I let `run` record a latency only when the engine has histograms. The existing `Fixture fx;` declarations keep their meaning, since the default leaves `lat` pointing where it points today. The constructor becomes `explicit`, because a bare bool should not turn into a fixture by accident. A second fixture for untimed engines would duplicate the series and timer setup for the sake of one pointer, so I prefer the parameter.

Flushes need a small helper as well. The first test raises `fx.engines[0].syncs` directly, which is tolerable once, but the flush cases need it several times and for both engines. A `sync(i, n)` member next to `run` makes the new tests read like the existing ones, and the one direct increment can use it too. The counter still goes up by 2 there, so that test keeps its input.

Take `fx.run(0, {1000, 1000, 1000})` followed by `fx.run(1, {1000}, true)`. Under the present lines both engines are timed, so four latencies land in histograms and the only rows that can be checked are timed ones. With `Fixture fx(false)`, the same calls raise `reqs_issued` by 3 and 1 and `bytes` by 12288 and 4096, and no histogram is touched. If the interval closes at 0.5 s, the sum row should hold 4 requests, 16384 bytes, a rate of 8 and a `has_lat` of 0.

The flush rate needs numbers that cannot be confused with a request rate. I use 3 flushes on engine 0, 1 flush on engine 1 and 2 requests on engine 0, all within the first half second. The sum row should then show a rate of 4 / 0.5, which is 8, and the workers should show 6 and 2. Had the timer counted requests by mistake, the sum would show 4. In the second interval only engine 1 flushes, twice, so the rates should be 4, 0 and 4.

Flushes from before the phase deserve a check of their own. `interval_timer_begin` is documented as taking the engines' counts as the start of the first interval, and the timer keeps `flushes` in an array apart from `requests` and `bytes`. I therefore issue 5 flushes on engine 0 before the phase begins. If that baseline were missed, the first sum row would show 9 flushes instead of 4.

Both new tests close two intervals at chosen times and then let `interval_timer_end` close the last one, so each produces nine rows: three intervals of one sum row and two worker rows. I check no rate on the last interval, because its end comes from the real clock while the earlier ends are set by hand. In the untimed test I do check that its sum row holds no counts, since nothing happens after the second close, and that `has_lat` is 0 there as on every other row.

I leave the values of `lat_mean_us` and the other latency fields alone in the untimed rows. The declaration says only that they hold figures when `has_lat` is non-zero, so requiring zeros would test something the timer does not promise. For the same reason I add no statement about `has_lat` on a timed row without requests, where the declarations leave the answer less clear.

Each of these rows needs the same three comparisons, so I add an `expect_counts` helper beside `expect_latency`. It compares requests, bytes and flushes, and it derives the bytes from the 4096 that `run` adds per request. Like its neighbour, it takes a `what` text, so a failure names the interval and the worker. It uses `EXPECT_EQ` throughout, because a wrong count on one row should not hide the rows after it.

The first test can be sharpened at little cost. It expects `r[3].flushes` to be 2 for the second interval but does not say which worker those flushes belong to. Checking that `r[4]` also holds 2 and `r[5]` holds 0 catches a flush credited to the wrong engine. The comment above the fixture calls the engines timed without qualification, so it has to say that this is only the default. The comment on `run` needs a similar remark about untimed engines.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Two engines, timed, and a timer whose own thread never closes an interval
-// (an hour apart): the test closes them.
+// Two engines, timed unless asked otherwise, and a timer whose own thread
+// never closes an interval (an hour apart): the test closes them.
 struct Fixture {
     IoEngine engines[2]{};
     LatHist hists[4];
     IoEngineArray array{2, engines};
     IntervalSeries series{};
     IntervalTimer timer{};
-    Fixture() {
+    explicit Fixture(bool timed = true) {
         for (int i = 0; i < 4; i++) lat_reset(&hists[i]);
-        for (int i = 0; i < 2; i++) engines[i].lat = &hists[2 * i];
+        for (int i = 0; i < 2; i++) engines[i].lat = timed ? &hists[2 * i] : nullptr;
         series.interval_ms = 3600 * 1000;
         series.per_worker = 1;
         series.rate_of = INTERVAL_RATE_REQUESTS;
@@ -34,14 +34,17 @@
         interval_timer_free(&timer);
         interval_series_free(&series);
     }
-    // Requests of engine i, each with a latency in ns.
+    // Requests of engine i, each with a latency in ns (an untimed engine
+    // counts the request and drops the latency).
     void run(int i, const std::vector<uint64_t> &ns, bool write = false) {
         for (uint64_t v : ns) {
             engines[i].reqs_issued++;
             engines[i].bytes += 4096;
-            lat_record(&engines[i].lat[write ? LAT_WRITE : LAT_READ], v);
+            if (engines[i].lat) lat_record(&engines[i].lat[write ? LAT_WRITE : LAT_READ], v);
         }
     }
+    // n flushes of engine i.
+    void sync(int i, int n) { engines[i].syncs += n; }
 };
 
 void expect_latency(const IntervalRow &row, const std::vector<uint64_t> &ns, const char *what) {
@@ -63,6 +66,13 @@
     EXPECT_GE(row.lat_max_us, row.lat_p99_us) << what;
 }
 
+// The counts of a row whose requests came from Fixture::run, 4096 bytes each.
+void expect_counts(const IntervalRow &row, uint64_t requests, uint64_t flushes, const char *what) {
+    EXPECT_EQ(row.requests, requests) << what;
+    EXPECT_EQ(row.bytes, requests * 4096) << what;
+    EXPECT_EQ(row.flushes, flushes) << what;
+}
+
 }  // namespace
 
 TEST(IntervalTimer, EachIntervalHoldsOnlyItsOwnRequests) {
@@ -81,7 +91,7 @@
     // The second interval: much faster requests, and nothing from engine 1.
     std::vector<uint64_t> b0 = {100, 120, 140};
     fx.run(0, b0);
-    fx.engines[0].syncs += 2;
+    fx.sync(0, 2);
     interval_timer_close(&fx.timer, t0 + 1000000000);
     interval_timer_end(&fx.timer);
 
@@ -107,6 +117,8 @@
     expect_latency(r[4], b0, "second interval, worker 0");
     EXPECT_EQ(r[5].requests, 0u);
     EXPECT_EQ(r[3].flushes, 2u);
+    EXPECT_EQ(r[4].flushes, 2u);
+    EXPECT_EQ(r[5].flushes, 0u);
     EXPECT_DOUBLE_EQ(r[3].start_sec, 0.5);
     EXPECT_DOUBLE_EQ(r[3].rate, 3 / 0.5);
 
@@ -130,3 +142,60 @@
     double secs = fx.series.rows[0].end_sec - fx.series.rows[0].start_sec;
     EXPECT_NEAR(fx.series.rows[0].rate, 4 * 4096 / 1048576.0 / secs, 1e-9 / secs);
 }
+
+TEST(IntervalTimer, UntimedEnginesGiveCountsWithoutLatency) {
+    Fixture fx(false);
+    interval_timer_begin(&fx.timer);
+    uint64_t t0 = fx.timer.start_ns;
+    fx.run(0, {1000, 1000, 1000});
+    fx.run(1, {1000}, true);
+    fx.sync(1, 1);
+    interval_timer_close(&fx.timer, t0 + 500000000);
+    fx.run(1, {1000, 1000});
+    interval_timer_close(&fx.timer, t0 + 1000000000);
+    interval_timer_end(&fx.timer);
+
+    const IntervalSeries &s = fx.series;
+    ASSERT_EQ(s.lost, 0);
+    ASSERT_EQ(s.count, 9);
+    const IntervalRow *r = s.rows;
+    for (int i = 0; i < s.count; i++) EXPECT_EQ(r[i].has_lat, 0) << "row " << i;
+    expect_counts(r[0], 4, 1, "first interval, both workers");
+    expect_counts(r[1], 3, 0, "first interval, worker 0");
+    expect_counts(r[2], 1, 1, "first interval, worker 1");
+    EXPECT_DOUBLE_EQ(r[0].rate, 4 / 0.5);
+    expect_counts(r[3], 2, 0, "second interval, both workers");
+    expect_counts(r[4], 0, 0, "second interval, worker 0");
+    expect_counts(r[5], 2, 0, "second interval, worker 1");
+    EXPECT_DOUBLE_EQ(r[3].rate, 2 / 0.5);
+    expect_counts(r[6], 0, 0, "last interval, both workers");
+}
+
+TEST(IntervalTimer, RateCountsFlushesWhenAsked) {
+    Fixture fx;
+    fx.series.rate_of = INTERVAL_RATE_FLUSHES;
+    // Flushes from before the phase are not the phase's.
+    fx.sync(0, 5);
+    interval_timer_begin(&fx.timer);
+    uint64_t t0 = fx.timer.start_ns;
+    fx.run(0, {1000, 1000}, true);
+    fx.sync(0, 3);
+    fx.sync(1, 1);
+    interval_timer_close(&fx.timer, t0 + 500000000);
+    fx.sync(1, 2);
+    interval_timer_close(&fx.timer, t0 + 1000000000);
+    interval_timer_end(&fx.timer);
+
+    const IntervalSeries &s = fx.series;
+    ASSERT_EQ(s.lost, 0);
+    ASSERT_EQ(s.count, 9);
+    const IntervalRow *r = s.rows;
+    expect_counts(r[0], 2, 4, "first interval, both workers");
+    expect_counts(r[1], 2, 3, "first interval, worker 0");
+    expect_counts(r[2], 0, 1, "first interval, worker 1");
+    expect_counts(r[3], 0, 2, "second interval, both workers");
+    expect_counts(r[4], 0, 0, "second interval, worker 0");
+    expect_counts(r[5], 0, 2, "second interval, worker 1");
+    const double flushes[6] = {4, 3, 1, 2, 0, 2};
+    for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(r[i].rate, flushes[i] / 0.5) << "row " << i;
+}
